The benchmark's guard against a "Go!!!" that never ends does not fit what it guards. The very first "Go!!!" of a fill measurement runs unguarded, so a hang there keeps the benchmark for ever. After that, one ten-minute limit covers all runs together, so a healthy benchmark with many runs can be ended as hung. Each step of the fill measurement should be guarded within its own limit.

The fill measurement creates one `Watchdog` with a limit of 600000 ms and disarms it after `PaintsOfGo`. Its comment gives the purpose: a fill that never ends must not keep the benchmark for ever. However, the two `Click` calls that bring the window to its starting state come before the watchdog exists, and the first of them is already a complete "Go!!!". If the fill loops endlessly, it most likely does so on that first click, when nothing is watching. The naive fill has the same gap at the other end, because `FloorFill(hDlg, false)` runs after `Disarm`.

The second fault is what the limit measures. The watchdog is armed once before the loop, so its ten minutes cover every pass from `run = -1` up to `runs`. `Watchdog` is meant to detect one step that has not come back, with a limit far beyond what that step takes. Here the permitted time per pass shrinks as `runs` grows. With `runs` at 21 there are 22 passes, which leaves about 27 s for each. With `runs` at 1000 there are 1001 passes, which leaves about 0.6 s for each. If a pass takes 0.7 s, the loop needs about 700 s, and the process is ended as hung after 600 s although every fill has come back.

I give each step its own watchdog with the same 600000 ms: the first connect and close, each pass of the loop, the paint count, and the naive fill. In the example with 1000 runs, each pass then uses 0.7 s of its own 600 s and the loop completes. A first "Go!!!" that never returns ends the process after 600 s instead of waiting for ever. Multiplying the limit by `runs` would also stop the false alarm, but a real hang would then take far longer to be noticed, and the product could overflow a `DWORD` for a very large `runs`. Merely moving the single watchdog above the clicks would cover the first fill and leave the shared limit as it is.

The guard must not disturb the figures. In the loop, the watchdog is created before the first turn and destroyed after the second, so creating its thread and waiting for it to end both fall outside the timed parts. A little of the new thread's start-up may still overlap the beginning of a pass, but the order of the two sides alternates, so neither side always meets it. The destructor disarms the watchdog and joins its thread, so the explicit `Disarm` is no longer needed and no two of these watchdogs are alive at once. Distinct descriptions let the message on stderr say which step hung.

The printed figures keep their meaning, since what is timed does not change. A check should make the first fill hang and expect the process to end with the watchdog's message. It should also use a shortened limit with enough runs that their total exceeds it while each pass stays well below it, and expect the benchmark to finish.

@@ -298,14 +298,19 @@
     testing_support::RunModal(dlg, [&](HWND hDlg) {
         HWND hList = GetDlgItem(hDlg, IDC_SERVICE_LIST);
         HWND hGo = GetDlgItem(hDlg, IDC_GO);
+        // A fill that never ends would otherwise keep the benchmark for ever. Each step below
+        // has a watchdog of its own, so that the limit is for one step and not for all the
+        // runs together; its thread is created and joined outside every timed run.
+        const DWORD limitMs = 600000;
         // Both start from the window as "Close connection" leaves it.
-        testing_support::Click(hDlg, IDC_GO);
-        testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
-        // A fill that never ends would otherwise keep the benchmark for ever; its thread is
-        // started here, outside every timed run.
-        testing_support::Watchdog watchdog("\"Go!!!\"", 600000);
+        {
+            testing_support::Watchdog watchdog("the first \"Go!!!\"", limitMs);
+            testing_support::Click(hDlg, IDC_GO);
+            testing_support::Click(hDlg, IDC_CLOSE_CONNECTION);
+        }
         // One run of each first, not counted: neither meets a cold heap or cold code.
         for (int run = -1; run < runs; ++run) {
+            testing_support::Watchdog watchdog("a run of \"Go!!!\" and its floor", limitMs);
             // Alternate which goes first, so that neither always meets a warm heap.
             for (int turn = 0; turn < 2; ++turn) {
                 const bool dialog = (run + 1 + turn) % 2 == 0;
@@ -346,10 +351,13 @@
                     onEach(dialog);
             }
         }
-        PaintAll(hDlg);
-        f.paints = PaintsOfGo(hDlg);
-        watchdog.Disarm();
+        {
+            testing_support::Watchdog watchdog("\"Go!!!\" with its paints counted", limitMs);
+            PaintAll(hDlg);
+            f.paints = PaintsOfGo(hDlg);
+        }
         if (naive) {
+            testing_support::Watchdog watchdog("the floor with each row drawn", limitMs);
             PaintAll(hDlg);
             f.naive = FloorFill(hDlg, false);
         }
